The icon designs rest on rules that exist only as comments or as unstated assumptions. A wrong entry in the style or quarter table still compiles and produces a lopsided sign, dots that touch the outline, or an empty quarter. A size in iconSizes without a design goes unnoticed until iconArt throws at run time. Such mistakes in these tables, a missing design, and a striped tile whose white band misses the long diagonal should stop the build with a message naming the broken rule. The pixels of the existing icons and the exception for unknown sizes must stay as they are.

The drawing code depends on a handful of numbers that have to agree with each other. A SignStyle holds iconSize, stroke, margin and dotGap, and the quarter size, the centre, the reach of a bar and the position of the division dots are all derived from those four. The derivation is sound for the two styles in the table, but nothing checks that it stays sound when somebody changes a number or adds a row. The result of a bad number is a picture that is slightly wrong, which is easy to miss at icon sizes.

The same gap exists between iconSizes and the designs. iconArt compares its argument with a literal 16, then searches signStyles, and throws std::invalid_argument if neither matches. The window icon code and the asset generator both loop over iconSizes and call iconArt for each entry, so a size that is added there without a design compiles cleanly and fails only when one of those loops runs. Everything needed to detect this is already constexpr, so the compiler can find it first.

I want static_assert for this and not run-time asserts. The tables are constants, so a check at run time would repeat the same answer on every call, and an assert disappears in a release build. A unit test could cover some of it, but it would see only the finished pixels and would have to work backwards to the rule that was broken. A failed static_assert names the rule directly.

The checks must use the same formulas as the drawing code, otherwise the two can drift apart. Today quarterSize, centre and reach are computed inside arithmeticSigns, halfStroke and dotCentre are computed inside onSign, and reach is passed along as a parameter beside the style it comes from. I turn these into small constexpr member functions of SignStyle. SignStyle remains an aggregate, so the rows of the table keep their form, and onSign no longer needs a separate reach argument that could disagree with its style.

Working through the present numbers shows what the rules may demand. For the row {48, 3, 5, 2}, the quarter is 23 pixels wide, the centre is 11, the reach is 6 and halfStroke is 1. The dot centre lies 1 + 2 + 1 + 1 = 5 rows from the middle, so the outermost row of a dot is at distance 6, exactly where the bars end. For {32, 3, 3, 1}, the quarter is 15 pixels wide, the centre is 7 and the reach is 4. The dot centre is at distance 4, and its outermost row is at distance 5.

That second result matters, because the comment on margin promises free pixels between a sign and its quarter's edge. At 32 the division dots go one row beyond the reach, so they leave 2 free rows and not the 3 that margin states. The comment is true for the bars only. I do not want to move the dots, since that would change a finished icon, so I correct the comment to speak of bars. The rule for dots is therefore a weaker one: the outermost row must stay inside the quarter with at least one free row, which means dotEnd() < centre(). The present styles give 6 < 11 and 5 < 7.

The other style rules follow from what the code assumes. The icon size must be even and the quarter width odd, because the outline takes two pixels and the rest is halved. An icon size of 30 gives a quarter of 14 pixels, whose centre index 7 has seven pixels before it and six after it, so the sign would sit off centre. An icon size of 49 gives a quarter of 23, which is odd, but one column and one row of the icon would be left over, and this is why the rule tests both numbers. The stroke must be odd, since a stroke of 4 has a halfStroke of 2 and would really be drawn five pixels wide.

For bars I require a positive margin and a reach greater than halfStroke. Without the first, a bar touches the quarter's edge, and without the second, a plus collapses into a square block. For dots I also require a positive dotGap, because with a gap of 0 the dots merge with the division bar.

A plausible new row shows the difference. Suppose someone adds {24, 3, 2, 1}. The quarter is 11 pixels wide, the centre is 5 and the reach is 3, so the bars look fine. The dot centre is at distance 4 and the outermost row at distance 5, which is the very edge of the quarter. With the present code this compiles, and the upper black dot of the division sign fuses with the black outline above it. With the new check 5 < 5 is false, and the build stops with the message about the dots.

The quarters table has its own silent failure. The art starts out filled with black, so a position that no entry covers simply stays black, and if two entries share a position the later one overwrites the earlier. I count the entries for each of the four positions and require exactly one. Since the table has four entries, a mistyped row or column always leaves some position uncovered, so this count catches it.

For the sizes, I introduce tileSize for the 16 that stripedTile and iconArt both spell out, and count the designs for each entry of iconSizes. The count must be one, not merely at least one, because iconArt returns the first matching style and a second row for the same size would be ignored without notice. A call with a size outside iconSizes, such as 20, still reaches the throw, because that argument is known only at run time.

The striped tile has a similar claim in a comment: phase puts the middle of a white band on the long diagonal. On that diagonal x + y is 15, and (15 + 3) % 8 is 2, which is the second of the three white pixels in band. I give that position a name and assert the relation beside phase, so a change to the tile size, the period or the phase cannot quietly make the comment false. I considered computing phase from the other values, but the plain 3 is easier to read, and the assertion gives the same safety.

No pixel may change, because each derived value keeps its formula and only the place where it is computed moves. A test should pin the index and transparency data for 48, 32 and 16, and also the std::invalid_argument for an unknown size. The new rules cannot fail in a normal unit test, since a violation prevents compilation. The way to try them is to put a wrong value in a table temporarily and read the message, and it is worth doing this once for each assertion.

@@ -13,14 +13,53 @@
 struct SignStyle {
     int iconSize;
     int stroke;  // width of bars and dots
-    int margin;  // free pixels between a sign and its quarter's edge
+    int margin;  // free pixels between the ends of the bars and their quarter's edge
     int dotGap;  // free rows between the division bar and its dots
+
+    // The quarters fill the icon inside its outline, which is one pixel wide.
+    constexpr int quarterSize() const { return (iconSize - 2) / 2; }
+    constexpr int centre() const { return quarterSize() / 2; }
+    constexpr int halfStroke() const { return stroke / 2; }
+    // Distances from the centre pixel: to the end of a bar, to the middle of a dot and to the
+    // outermost row of a dot.
+    constexpr int reach() const { return centre() - margin; }
+    constexpr int dotCentre() const { return halfStroke() + dotGap + halfStroke() + 1; }
+    constexpr int dotEnd() const { return dotCentre() + halfStroke(); }
 };
 
 constexpr std::array<SignStyle, 2> signStyles{{
     {48, 3, 5, 2},
     {32, 3, 3, 1},
 }};
+
+constexpr int tileSize = 16;  // the size drawn as the striped tile, without signs
+
+// What the drawing code takes for granted about a style; checked for the whole table below.
+constexpr bool hasCentrePixel(const SignStyle& style) {
+    return style.iconSize % 2 == 0 && style.quarterSize() % 2 == 1;
+}
+
+constexpr bool hasOddStroke(const SignStyle& style) { return style.stroke % 2 == 1; }
+
+constexpr bool barsFit(const SignStyle& style) {
+    return style.margin > 0 && style.reach() > style.halfStroke();
+}
+
+constexpr bool dotsFit(const SignStyle& style) {
+    return style.dotGap > 0 && style.dotEnd() < style.centre();
+}
+
+constexpr bool everyStyle(bool (*rule)(const SignStyle&)) {
+    for (const SignStyle& style : signStyles) {
+        if (!rule(style)) return false;
+    }
+    return true;
+}
+
+static_assert(everyStyle(hasCentrePixel), "icon sizes must be even and quarters of odd width");
+static_assert(everyStyle(hasOddStroke), "strokes must be of odd width to be symmetric");
+static_assert(everyStyle(barsFit), "bars must be longer than wide and clear the quarter's edge");
+static_assert(everyStyle(dotsFit), "dots must clear the division bar and the quarter's edge");
 
 enum class Sign { plus, division, multiplication, minus };
 
@@ -38,9 +77,25 @@
     {1, 1, black, Sign::minus},
 }};
 
+constexpr bool coversEachQuarterOnce() {
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            int signs = 0;
+            for (const Quarter& quarter : quarters) {
+                if (quarter.column == column && quarter.row == row) ++signs;
+            }
+            if (signs != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversEachQuarterOnce(), "each quarter of the icon needs exactly one sign");
+
 // Whether the pixel at (dx, dy) from the quarter's centre belongs to the sign.
-bool onSign(Sign sign, int dx, int dy, int reach, const SignStyle& style) {
-    const int halfStroke = style.stroke / 2;
+bool onSign(Sign sign, int dx, int dy, const SignStyle& style) {
+    const int halfStroke = style.halfStroke();
+    const int reach = style.reach();
     const bool onBar = std::abs(dy) <= halfStroke && std::abs(dx) <= reach;
     switch (sign) {
         case Sign::plus:
@@ -48,7 +103,7 @@
         case Sign::minus:
             return onBar;
         case Sign::division: {
-            const int dotCentre = halfStroke + style.dotGap + halfStroke + 1;
+            const int dotCentre = style.dotCentre();
             const bool onDot =
                 std::abs(dx) <= halfStroke && std::abs(std::abs(dy) - dotCentre) <= halfStroke;
             return onBar || onDot;
@@ -68,16 +123,15 @@
 IconArt arithmeticSigns(const SignStyle& style) {
     const int size = style.iconSize;
     IconArt art = blankArt(size, black);  // the outline stays black
-    const int quarterSize = (size - 2) / 2;
-    const int centre = quarterSize / 2;
-    const int reach = centre - style.margin;
+    const int quarterSize = style.quarterSize();
+    const int centre = style.centre();
     for (const Quarter& quarter : quarters) {
         const int left = 1 + quarter.column * quarterSize;
         const int top = 1 + quarter.row * quarterSize;
         const std::uint8_t ink = quarter.background == black ? white : black;
         for (int y = 0; y < quarterSize; ++y) {
             for (int x = 0; x < quarterSize; ++x) {
-                const bool sign = onSign(quarter.sign, x - centre, y - centre, reach, style);
+                const bool sign = onSign(quarter.sign, x - centre, y - centre, style);
                 art.indices[art.offset(left + x, top + y)] = sign ? ink : quarter.background;
             }
         }
@@ -88,12 +142,15 @@
 // Grey tile, its outermost ring left grey as a frame, crossed by white bands with silver
 // edges that rise from lower left to upper right; the four corner pixels are see-through.
 IconArt stripedTile() {
-    constexpr int size = 16;
+    constexpr int size = tileSize;
     constexpr int period = 8;
     // Position within a period: silver edge, three white pixels, silver edge, grey gap.
     constexpr std::array<std::uint8_t, period> band{silver, white, white, white,
                                                     silver, grey,  grey,  grey};
+    constexpr int bandMiddle = 2;  // the second of the three white pixels
     constexpr int phase = 3;  // puts the middle of a white band on the long diagonal
+    static_assert((size - 1 + phase) % period == bandMiddle,
+                  "the middle of a white band must lie on the long diagonal");
     IconArt art = blankArt(size, grey);
     for (int y = 1; y < size - 1; ++y) {
         for (int x = 1; x < size - 1; ++x) {
@@ -110,10 +167,27 @@
     return art;
 }
 
+constexpr int designCount(int size) {
+    int count = size == tileSize ? 1 : 0;
+    for (const SignStyle& style : signStyles) {
+        if (style.iconSize == size) ++count;
+    }
+    return count;
+}
+
+constexpr bool everyIconSizeHasOneDesign() {
+    for (const int size : iconSizes) {
+        if (designCount(size) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(everyIconSizeHasOneDesign(), "each of iconSizes needs exactly one design");
+
 }  // namespace
 
 IconArt iconArt(int size) {
-    if (size == 16) return stripedTile();
+    if (size == tileSize) return stripedTile();
     for (const SignStyle& style : signStyles) {
         if (style.iconSize == size) return arithmeticSigns(style);
     }
